In the catalogue manager, the lot filter offers "Tous les lots" and the official lots. An article whose lot is empty or not an official title is counted only in the total, so the user has to scroll the whole list to find it and give it a proper lot. Let the filter narrow the list to these articles and show how many match the search. Catalogues without such articles should keep today's choices.

The loop in colonneArticles counts each article that matches the search twice: once in correspondants and once in parLot under its raw lot. The select then reads parLot only for the titles in LOTS_OFFICIELS(). An article with an empty lot, or with a free text as its lot, therefore raises "Tous les lots (n)" but no other option. The filter condition could already match such a lot by equality, but no option carries that value. These are the articles a user most needs to find, because they still have to be classified.

I add one option, "Hors lots officiels", that covers every lot outside the official list. Giving each unknown lot its own option is the obvious alternative, since parLot already holds the counts. However, that would fill the select with stray spellings, and the empty lot would still need an invented label. The option's value is "__hors_lots__", in the same style as the "__custom__" value of the add-lot list, so it is not mistaken for a real title. The page probably copies the value of cmLotFiltre into catalogManagerLot as it stands, which I should check, because the new value has to reach the state unchanged.

The filter test moves into a small function, filtreRetient, with three cases: "tous" keeps everything, the new value keeps lots that are absent from LOTS_OFFICIELS(), and any other value keeps comparing for equality. The count needs no second membership test. It starts at correspondants and loses each official lot's count as the options are written. The official titles do not repeat, because ajouterLotOfficiel refuses a title the list already holds, so the remainder is exact.

Take three articles with the lots "5. SUPERSTRUCTURE", "" and "Divers", and an empty search. Today the select shows "Tous les lots (3)", "5. SUPERSTRUCTURE (1)" and 0 for the other official lots, so two articles are missing from every specific option. With the change, a last option reads "Hors lots officiels (2)". Choosing it lists those two articles, and the footer reads "2 / 3 article(s) — « Hors lots officiels »". The footer needs its own label for this, since it prints the raw filter value today.

The option appears when its count is above zero, so a catalogue with only official lots keeps the same select. It also appears when it is the active filter, even at 0. Otherwise, once the last such article is reclassified or the search excludes them all, the browser would display "Tous les lots" over a list that is still narrowed. A test should pin down the three-article case with its count and footer, the absence of the option when every lot is official, its presence at 0 while selected, and a search that lowers its count. A test that compares the whole select for a catalogue with an article lacking a lot would see the extra option, which is the intended difference.

@@ -46,6 +46,18 @@
 // substring.
 bool titreCorrespond(const Value& a, std::string_view q) {
   return q.empty() || texte::minuscules(champTexte(a["titre"])).find(q) != std::string::npos;
+}
+
+// The lot filter's value and label for the articles whose lot is empty or not an official title.
+constexpr std::string_view FILTRE_HORS_LOTS = "__hors_lots__";
+constexpr std::string_view LIBELLE_HORS_LOTS = "Hors lots officiels";
+
+// Whether the lot filter keeps an article of that raw lot.
+bool filtreRetient(std::string_view filtre, std::string_view lot) {
+  if (filtre == "tous") return true;
+  if (filtre != FILTRE_HORS_LOTS) return lot == filtre;
+  const auto& lots = LOTS_OFFICIELS();
+  return std::find(lots.begin(), lots.end(), lot) == lots.end();
 }
 
 // Used by both selects of the editor; no option is selected when `choisie` is not among the
@@ -122,10 +134,11 @@
     if (!a.isObject() || !titreCorrespond(a, q)) continue;
     ++correspondants;
     // Counts use the raw lot, so an article without a lot is counted under "" and appears in no
-    // official option, only in "Tous les lots".
-    ++parLot[champTexte(a["lot"])];
+    // official option, only in "Tous les lots" and "Hors lots officiels".
+    const std::string lot = champTexte(a["lot"]);
+    ++parLot[lot];
     // The search narrows both the counts and the list; the lot filter narrows only the list.
-    if (filtre == "tous" || champTexte(a["lot"]) == filtre) listes.push_back(i);
+    if (filtreRetient(filtre, lot)) listes.push_back(i);
   }
   // The lot filter: counts of the articles matching the search, whatever
   // lot is filtered.
@@ -133,12 +146,22 @@
   b::ouvrir(h, "select", {{"id", "cmLotFiltre"}, {"class", "cm-lots"}});
   b::texte(h, "option", {{"value", "tous"}, b::drapeau("selected", filtre == "tous")},
            "Tous les lots (" + std::to_string(correspondants) + ")");
-  // Only official lots get an option; an official lot with no match shows a count of 0 rather than
-  // disappearing.
+  // Each official lot gets an option; one with no match shows a count of 0 rather than
+  // disappearing. What they leave uncounted is outside the official lots.
+  std::size_t horsLots = correspondants;
   for (const std::string& lot : LOTS_OFFICIELS()) {
     auto it = parLot.find(lot);
+    const std::size_t nombre = it == parLot.end() ? 0 : it->second;
+    horsLots -= nombre;
     b::texte(h, "option", {{"value", lot}, b::drapeau("selected", lot == filtre)},
-             lot + " (" + std::to_string(it == parLot.end() ? 0 : it->second) + ")");
+             lot + " (" + std::to_string(nombre) + ")");
+  }
+  // Offered only when it has articles, or while it is the filter: the select must show the filter
+  // that narrows the list.
+  const bool filtreHorsLots = filtre == FILTRE_HORS_LOTS;
+  if (horsLots > 0 || filtreHorsLots) {
+    b::texte(h, "option", {{"value", FILTRE_HORS_LOTS}, b::drapeau("selected", filtreHorsLots)},
+             std::string(LIBELLE_HORS_LOTS) + " (" + std::to_string(horsLots) + ")");
   }
   b::fermer(h, "select");
   ColonneArticles c;
@@ -146,9 +169,10 @@
   h.clear();
   // The footer counts the listed articles against the whole catalogue, e.g. "12 / 340 article(s) —
   // « X »" when lot X is filtered.
+  const std::string libelleFiltre = filtreHorsLots ? std::string(LIBELLE_HORS_LOTS) : filtre;
   b::texte(h, "div", {{"class", "cm-compte"}},
            std::to_string(listes.size()) + " / " + std::to_string(articles.size()) + " article(s)" +
-               (filtre != "tous" ? " — « " + filtre + " »" : std::string()));
+               (filtre != "tous" ? " — « " + libelleFiltre + " »" : std::string()));
   b::ouvrir(h, "div", {{"class", "cm-liste"}});
   if (listes.empty()) {
     b::texte(h, "div", {{"class", "fen-vide"}}, "Aucun article ne correspond à la recherche.");
